buildLayout finds the controls it has just created by searching the whole window for their names. A widget that is already on the window under one of those names can therefore be taken for the layout's own control, so that children land in the wrong parent and the tab order links the wrong widget. A parent that the table does not list before its child leaves that child as a stray window, without any message. Only the table's own controls should count, and a parent not listed earlier should stop the program with a message naming both controls. Well-formed layouts must keep their parents and tab order.

buildLayout works in two passes, and both of them get from a name in the table to a widget through client->findChild<QWidget*>. The first pass does this for entry.parent before it calls createControl. The second pass does it in collectTabStops for every control in the tab order that is not a container. In both cases the code has created the widget itself a moment earlier, yet it keeps no record of it and asks Qt to find it again.

The cause of the trouble is the scope of that search. findChild looks through all descendants of client, not only those that came from the table. The opening comment admits this when it says that names must be unique within a window. That is a demand on code which the author of a layout table does not control, because the window may hold widgets of its own, or a second layout may be built on the same client.

Take a client that already has a direct child named GroupBox2 before buildLayout runs, and a table that lists its own GroupBox2 on the client area with Edit8 inside it. Under the present lines, findChild for "GroupBox2" meets the older widget first, so Edit8 is created inside that widget, and its left and top are applied in the wrong coordinate system. The table's own GroupBox2 stays empty. With the new lines the search covers only controls from the table, so Edit8 goes into the GroupBox2 that the table has just created.

The tab order suffers in the same way. If the client already has a child named Edit8, collectTabStops pushes that older widget into stops, and QWidget::setTabOrder links it between its neighbours. The Edit8 from the layout is then missing from the chain. Once the widget is taken from the record made at creation, the list can hold only the layout's controls.

The second weakness is a parent that has not been created yet. findChild then returns nullptr, and createControl receives that as the parent. In Qt a widget without a parent is a top-level window, and it stays hidden until someone shows it. The control is simply missing from the window, nothing owns it, and no message explains why. If it sits in a container that takes part in the tab order, the later search under client does not find it either, and a null pointer goes into stops.

I want to keep the link between entry and widget instead of searching for it afterwards. Each created control becomes a LayoutNode that holds its entry, its widget and pointers to the nodes listed under it. The root node holds the client widget and has no entry. The first pass fills this tree, and the second pass walks it without looking at any names.

A smaller step would be to keep findChild and check that its result came from the table, but that needs a record of the created widgets anyway. Calling findChild with Qt::FindDirectChildrenOnly does not help either, because it neither reaches nested containers nor rules out an older direct child of the client. A map from name to widget would serve the parent lookup, but collectTabStops would still have to scan the whole table for the children of each container. The tree answers both questions.

LayoutTree keeps its nodes in a std::deque, because children holds raw pointers to nodes and push_back on a deque leaves references to existing elements valid. A std::vector could move its elements while it grows, and those pointers would dangle. For the same reason I delete the copy operations: the pointers in a copied tree would still lead into the first one. The tree lives only as long as the call to buildLayout, and the widgets remain owned by their Qt parents.

The lookup in find keeps the meaning of a null parent: it returns the root, which is the client area. For any other name it compares with std::strcmp, starting after the root because the root has no entry to compare. sameName existed to make null parents comparable, and once the children hang directly under their parent nothing needs that comparison, so the function can go. The lookup remains linear, and I see no reason to optimise it for tables of one window's controls.

For a parent that is not found I choose qFatal. The tables are part of the program, so a wrong parent is a programming mistake, and it shows the first time that window is built. A warning would still leave the question of where to put the control, and placing it on the client area would apply coordinates that were meant for another parent. If Edit8 is listed before GroupBox2, the present lines create a stray Edit8, while the new lines stop with "layout control Edit8 needs its parent GroupBox2 listed before it".

This does narrow what is accepted. Today a table could name as parent a widget that the window had created itself, and findChild would find it. From now on such a table is refused. app/HELP.cpp passes aboutBoxLayout() and app/Unit4.cpp passes form1Layout(), and both tables probably name only parents of their own, since the opening comment already requires a parent to come before its children. That still has to be checked against the two tables.

The order of the tab stops must not change. Each node's children are appended in table order, controls with a negative tabOrder are left out as before, and std::stable_sort still compares tabOrder alone, so equal numbers keep their table order. Containers are still replaced by their own stops through recursion. For the main window the result therefore stays as the comment in collectTabStops describes it, 18 stops with Edit8 to Edit16 in place of GroupBox2. The linking loop moves into linkTabStops, so that buildLayout consists of the creating pass followed by one call for the second pass.

Names within one table must still be unique. If two containers share a name, find returns the one listed first, so a child meant for the second would land in the first. I leave that rule to the table's author and correct the opening comment, which should now speak of a table instead of a window. The object names are still set as before, so other code can go on finding the controls by name.

Tests should first put a widget named like a listed container on the client, then build a small layout and check that the child's parentWidget() is the new container. A second case should do the same with the name of an edit box and follow nextInFocusChain() between the layout's controls. Building one table twice on the same client should give two separate sets of parents. A death test can pin down the message for a parent that is listed too late, and a layout with equal tab numbers inside a group box should confirm that table order still decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout table into live widgets in two passes. The first creates the controls in table
- * order, each under its listed name; the second walks the same table by parent and tab number and
- * chains the controls that take focus. Both passes find widgets again by object name, so names
- * must be unique within a window and a parent must come before its children.
+ * order, each under its listed name, and records them in a tree under their parents; the second
+ * walks that tree by tab number and chains the controls that take focus. A parent is looked up
+ * among the controls the table has already created, never among the window's other widgets, so
+ * names must be unique within a table and a parent must come before its children.
  */
 #include "control_layout.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -56,11 +59,45 @@
     return kind == ControlClass::GroupBox || kind == ControlClass::Panel;
 }
 
-// A null parent stands for the client area, so two nulls match but a null never matches a name;
-// strcmp must not be given a null.
-bool sameName(const char* a, const char* b) {
-    return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
-}
+// One control of the layout being built, with the controls listed under it in table order.
+struct LayoutNode {
+    const LayoutEntry* entry;  // nullptr: the client area
+    QWidget* widget;
+    std::vector<LayoutNode*> children;
+};
+
+// The controls created so far, nested as the table nests them. The root is the client area.
+class LayoutTree {
+public:
+    explicit LayoutTree(QWidget* client) { nodes_.push_back({nullptr, client, {}}); }
+
+    // The nodes point at each other, so a copy would point into the tree it was made from.
+    LayoutTree(const LayoutTree&) = delete;
+    LayoutTree& operator=(const LayoutTree&) = delete;
+
+    const LayoutNode& root() const { return nodes_.front(); }
+
+    // The client area for a null name, otherwise the control created under that name; nullptr
+    // if the table has not listed it yet.
+    LayoutNode* find(const char* name) {
+        if (name == nullptr) return &nodes_.front();
+        // The root has no entry to compare, so the search starts behind it.
+        const auto found =
+            std::find_if(nodes_.begin() + 1, nodes_.end(), [name](const LayoutNode& node) {
+                return std::strcmp(node.entry->name, name) == 0;
+            });
+        return found == nodes_.end() ? nullptr : &*found;
+    }
+
+    void add(LayoutNode& parent, const LayoutEntry& entry, QWidget* widget) {
+        nodes_.push_back({&entry, widget, {}});
+        parent.children.push_back(&nodes_.back());
+    }
+
+private:
+    // A deque, because its elements stay where they are while it grows.
+    std::deque<LayoutNode> nodes_;
+};
 
 QWidget* createControl(const LayoutEntry& entry, QWidget* parent) {
     const QString caption = QString::fromUtf8(entry.caption ? entry.caption : "");
@@ -107,25 +144,34 @@
 }
 
 // The tab stops below `parent` in tab order, each container replaced by its own tab stops.
-void collectTabStops(std::span<const LayoutEntry> layout, const char* parent, QWidget* client,
-                     std::vector<QWidget*>& stops) {
-    std::vector<const LayoutEntry*> children;
-    for (const LayoutEntry& entry : layout) {
-        if (sameName(entry.parent, parent) && entry.tabOrder >= 0) children.push_back(&entry);
+void collectTabStops(const LayoutNode& parent, std::vector<QWidget*>& stops) {
+    std::vector<const LayoutNode*> children;
+    for (const LayoutNode* child : parent.children) {
+        if (child->entry->tabOrder >= 0) children.push_back(child);
     }
     // Stable, so controls with equal tab numbers keep their table order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+    std::stable_sort(children.begin(), children.end(), [](const auto* a, const auto* b) {
+        return a->entry->tabOrder < b->entry->tabOrder;
+    });
     // For the main window this yields Edit1 to Edit7 (0 to 6), nothing for GroupBox1 (7), whose
     // children are all -1, then Edit8 to Edit16 in place of GroupBox2 (8), then Button1 and
     // Button2: 18 stops.
-    for (const LayoutEntry* entry : children) {
-        if (isContainer(entry->kind)) {
-            collectTabStops(layout, entry->name, client, stops);
+    for (const LayoutNode* child : children) {
+        if (isContainer(child->entry->kind)) {
+            collectTabStops(*child, stops);
         } else {
-            stops.push_back(client->findChild<QWidget*>(QString::fromUtf8(entry->name)));
-        }
-    }
+            stops.push_back(child->widget);
+        }
+    }
+}
+
+// Chains all tab stops of the layout whose client area is `root`.
+void linkTabStops(const LayoutNode& root) {
+    std::vector<QWidget*> stops;
+    collectTabStops(root, stops);
+    // Each call links one neighbouring pair, so the calls must run in ascending order; an empty or
+    // single-entry list links nothing.
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -154,11 +200,15 @@
 }
 
 void buildLayout(QWidget* client, std::span<const LayoutEntry> layout) {
+    LayoutTree tree(client);
     for (const LayoutEntry& entry : layout) {
-        QWidget* parent = entry.parent == nullptr
-                              ? client
-                              : client->findChild<QWidget*>(QString::fromUtf8(entry.parent));
-        QWidget* control = createControl(entry, parent);
+        LayoutNode* parent = tree.find(entry.parent);
+        // Without its parent the control would become a window of its own that is never shown.
+        if (parent == nullptr) {
+            qFatal("layout control %s needs its parent %s listed before it", entry.name,
+                   entry.parent);
+        }
+        QWidget* control = createControl(entry, parent->widget);
         control->setObjectName(QString::fromUtf8(entry.name));
         // The font comes before the geometry, since layoutWidth measures the caption in the
         // control's current font.
@@ -173,10 +223,7 @@
             palette.setColor(role, color);
         }
         control->setPalette(palette);
-    }
-    std::vector<QWidget*> stops;
-    collectTabStops(layout, nullptr, client, stops);
-    // Each call links one neighbouring pair, so the calls must run in ascending order; an empty or
-    // single-entry list links nothing.
-    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
-}
+        tree.add(*parent, entry, control);
+    }
+    linkTabStops(tree.root());
+}
